kvnctl can only send the logger commands to a chosen process: `log` puts `LOGGER.` in front of whatever the operator types. Anyone who wants to try another subject, for instance against a process started with `kvnctl listen`, needs a separate program. Add `kvnctl send TARGET SUBJECT [ARG]...`, which sends SUBJECT with the ARGs as its body to each process of TARGET, prints the first reply of each, and is described in `--help`. A message that the post office refuses to send must be reported on stderr and give exit status 1, for `ping` and `log` as well; today it passes silently.

The tool already has most of what an operator needs to talk to a process on the bus, but the only way to choose a subject is `log`, and `cmd_log` builds that subject as `"LOGGER." + to_upper(o.args[1])`. Typing `kvnctl log probe TEST.HELLO` therefore sends `LOGGER.TEST.HELLO`, which is not what was meant. A program that subscribes to its own subjects cannot be exercised from here. That is awkward, because the `listen` command in the same tool answers messages on arbitrary subjects and its usage example subscribes to `TEST.>`.

The sending half is already general. `ask_each` takes the subject and the body as parameters, posts to each peer by pid, and matches the answers against `%REPLY.ACK.` and `%REPLY.NAK.` followed by the upper-cased subject. Nothing in that matching depends on the logger. A `send` command therefore only has to find the peers as `cmd_log` does, pass `o.args[1]` through unchanged, and join the remaining arguments with spaces into the body.

I considered letting `log` accept a full subject, perhaps when the CMD contains a dot. That would make the meaning of CMD depend on its spelling, and it would change what an existing call such as `log probe TEST.HELLO` sends. A separate command keeps `log` predictable and is easier to explain in the help text. The name `send` also fits the wording that the usage text already uses for `log`.

Both commands should print answers in the same form: the pid and application name, `refused:` for a NAK, and then the text indented by two spaces. At present that formatting sits in a lambda inside `cmd_log`. I move it into a small function, `print_answer`, and hand it to `ask_each` from both commands. `ask_each` is a template over its `show` parameter, so a plain function works there as well as a lambda, and the output of `log` stays the same.

Passing a free subject exposes a weakness in `ask_each`. A peer goes into `waiting` only when `PostOffice::post` returns 0, and a non-zero result is dropped without a word. If every post fails, `waiting` is empty from the start, and the final `return waiting.empty() ? 0 : 1` reports success although nothing was sent. With the fixed subject of `ping` this is unlikely to matter. With a subject typed by hand it is much easier to reach, since the post office probably rejects malformed subjects.

I could check the subject in `parse_options` instead, but then the tool would carry its own copy of rules that belong to the post office, and the two could drift apart. It is better to trust the result of `post`. On failure `ask_each` now prints a line to stderr with the subject, the pid and the application name, and it remembers the failure in `all_sent`. The return value is 0 only if every message was sent and nothing is left in `waiting`. This also applies to `ping` and `log`, and it agrees with the comment above the function, which promises 0 when every peer answered.

Take `kvnctl send probe TEST.HELLO how are you`. Today the command chain in `parse_options` falls through to `false`, and the error is `bad command or arguments: send`. With the new branch there are five arguments, so `n >= 2` holds, the subject is `TEST.HELLO` and the body is `how are you`. If the process with pid 4711 and name `probe` acknowledges with the text `received`, the output is `4711 probe:` followed by `received` indented by two spaces. Now suppose two peers are found and `post` refuses both messages. The present lines print nothing and return 0, while the new lines print two messages on stderr and return 1.

Some cases need no extra code. `send probe TEST.HELLO` without further arguments has `n` equal to 2, so the range from `begin() + 2` is empty and the body is empty too, just as it is for `log probe print`. `send probe` alone has one argument and is rejected as a usage error. A process in which nothing answers the subject stays in `waiting` and ends as `no answer`. I state that in the help text, because with arbitrary subjects it will be a common outcome. A peer is erased once it has been shown, so I describe the output as the first reply of each process.

The comments need attention as well. The header comment lists what the tool sends, the comment in `parse_options` lists the argument counts, and the one at the end of `main` names the accepted commands. All three should mention `send`. The last return in `main` can remain `cmd_log`, as long as `send` is dispatched before it.

A test should start a `listen` process on a `TEST.>` subscription, send it a subject with several words, and check the joined body on the listening side as well as the printed answer and status 0 on the sending side. A second case should send a subject that nothing subscribes to and expect `no answer` with status 1. A third should use a subject that `post` refuses, once it is confirmed which ones it does refuse, and expect the stderr line and status 1. It is also worth pinning that `log` still prints its answers in the same form, because its formatting code moves.

@@ -1,7 +1,8 @@
 // kvnctl: the operator's tool for the post office bus of this host. Lists
 // the processes on the bus, checks that they answer, shows their
-// subscriptions, sends the logger's remote control commands and prints the
-// replies; "listen" keeps a process of its own on the bus. See --help.
+// subscriptions, sends the logger's remote control commands or a message on
+// any other subject and prints the replies; "listen" keeps a process of its
+// own on the bus. See --help.
 //
 // One thread of its own: the replies are queued by the post office and run
 // by dispatch on the main thread, which polls the notification socket with a
@@ -51,6 +52,11 @@
     "                          kvnctl log kvnwatch debug TRACE\n"
     "                          kvnctl log 4711 severity warn\n"
     "                          kvnctl log '*' print\n"
+    "  send TARGET SUBJECT [ARG]...\n"
+    "                        sends SUBJECT with the ARGs as its body to each process of TARGET\n"
+    "                        and prints the first reply of each; a process where nothing\n"
+    "                        answers SUBJECT is shown with \"no answer\"\n"
+    "                          kvnctl send probe TEST.HELLO how are you\n"
     "  listen [SUBJECT]...   stays on the bus as application --app, answers and prints every\n"
     "                        message on the SUBJECTs, and obeys the logger commands when\n"
     "                        --log is given; ends on SIGINT or SIGTERM, or after --duration\n"
@@ -204,10 +210,18 @@
              int wait_ms, Show show) {
   g_replies.clear();
   std::map<int, const Peer*> waiting;
+  bool all_sent = true;
   for (const Peer& p : peers) {
     // Each peer is addressed by its own pid, so a reply's sender pid ties it back to the peer it
     // answers.
-    if (PostOffice::post(std::to_string(p.pid) + ":*", subject, body) == 0) waiting[p.pid] = &p;
+    if (PostOffice::post(std::to_string(p.pid) + ":*", subject, body) == 0) {
+      waiting[p.pid] = &p;
+    } else {
+      // No answer can come to a message that was not sent, so the peer is not waited for, but it
+      // must not pass for one that answered.
+      fprintf(stderr, "kvnctl: cannot send %s to %d %s\n", subject.c_str(), p.pid, p.app.c_str());
+      all_sent = false;
+    }
   }
   // Reply subjects carry the subject upper-cased, so "logger.print" is matched as
   // "%REPLY.ACK.LOGGER.PRINT".
@@ -233,7 +247,7 @@
   // Whatever is still waiting when the deadline passes is reported, and it makes the exit status
   // 1.
   for (const auto& w : waiting) printf("%d %s: no answer\n", w.first, w.second->app.c_str());
-  return waiting.empty() ? 0 : 1;
+  return all_sent && waiting.empty() ? 0 : 1;
 }
 
 int no_process(const std::string& target) {
@@ -278,6 +292,12 @@
   return 0;
 }
 
+// The answer of one peer to "log" or "send": a heading line, then the text of the reply.
+void print_answer(const Peer& p, bool ack, const std::string& text) {
+  printf("%d %s:%s\n", p.pid, p.app.c_str(), ack ? "" : " refused:");
+  print_indented(text, "  ");
+}
+
 int cmd_log(const Options& o) {
   const std::vector<Peer> peers = discover(o.args[0], o.wait_ms);
   if (peers.empty()) return no_process(o.args[0]);
@@ -285,11 +305,16 @@
   // the body is empty.
   const std::string subject = "LOGGER." + to_upper(o.args[1]);
   const std::string body = join(std::vector<std::string>(o.args.begin() + 2, o.args.end()), ' ');
-  return ask_each(peers, subject, body, o.wait_ms,
-                  [](const Peer& p, bool ack, const std::string& text) {
-                    printf("%d %s:%s\n", p.pid, p.app.c_str(), ack ? "" : " refused:");
-                    print_indented(text, "  ");
-                  });
+  return ask_each(peers, subject, body, o.wait_ms, print_answer);
+}
+
+int cmd_send(const Options& o) {
+  const std::vector<Peer> peers = discover(o.args[0], o.wait_ms);
+  if (peers.empty()) return no_process(o.args[0]);
+  // "send probe TEST.HELLO how are you" sends subject "TEST.HELLO" with body "how are you". The
+  // subject is passed on as typed; whether it is a valid one is for the post office to say.
+  const std::string body = join(std::vector<std::string>(o.args.begin() + 2, o.args.end()), ' ');
+  return ask_each(peers, o.args[1], body, o.wait_ms, print_answer);
 }
 
 void on_listened(unsigned, const std::string& from, const std::string& subj,
@@ -409,11 +434,12 @@
   o->args.assign(argv + i, argv + argc);
   const size_t n = o->args.size();
   // list takes no arguments, ping and subs exactly one TARGET, log a TARGET and a CMD at least,
-  // and listen any number of subjects.
+  // send a TARGET and a SUBJECT at least, and listen any number of subjects.
   const bool ok = o->command == "list"     ? n == 0
                   : o->command == "ping"   ? n == 1
                   : o->command == "subs"   ? n == 1
                   : o->command == "log"    ? n >= 2
+                  : o->command == "send"   ? n >= 2
                   : o->command == "listen" ? true
                                            : false;
   if (!ok) *error = "bad command or arguments: " + o->command;
@@ -462,7 +488,8 @@
   if (o.command == "list") return cmd_list(o);
   if (o.command == "ping") return cmd_ping(o);
   if (o.command == "subs") return cmd_subs(o);
-  // parse_options accepts only list, ping, subs, log and listen, so log is the only command left
-  // here.
+  if (o.command == "send") return cmd_send(o);
+  // parse_options accepts only list, ping, subs, log, send and listen, so log is the only command
+  // left here.
   return cmd_log(o);
 }
